The won-level test claims that no life is lost and none made, but each case starts with full lives, where an extra life cannot show. Winning the newest level and winning an older one should also be checked with fewer lives, so that a wrongly granted life is caught.

Each case in `kLifeCases` is played after `profile->setLifeCount(5)`, and the loop ends by expecting `getLifeCount()` to be 5 with the message "no life lost, none made". The profile keeps lives within 0..5, so 5 is also the ceiling. The final check therefore notices a lost life but not a surplus one. The row for an older level says that none is given back, yet a win that did add a life there would still read 5 and pass.

The starting count has to vary by case, so I put it in `LifeCase` as `livesBefore` and use it both for the setup and for the final expectation. Lowering the fixed 5 to 3 for all rows would be shorter, but it would drop the full-lives start that the three present rows cover. Those rows keep 5, and two new rows start at 3: one for the newest level and one for an older level. A separate test would have to repeat the move, the waiting and the analytics checks that the loop already performs.

For the older level, suppose a win wrongly added one life. Under the present lines the count goes from 5 to a capped 5, and the check passes. Starting from 3, the count would become 4 where 3 is expected, and the check fails. For the newest level the present row expects 5, then 4, then 5, so a win that refilled lives to the maximum would look the same as one that returned a single life. Starting from 3, the expected values are 3, 2 and 3, and such a refill would end at 5 and fail.

Starting below the maximum also starts the refill clock, which adds a life every 1500 seconds. The test harness uses a fixed clock and the waits are short, so no refilled life should disturb the expected counts. The present newest-level row already drops to 4 under the same conditions. The unlocking expectations in the new rows match those of their full-lives counterparts, because the number of lives should have no influence on `maxLevelAfter`.

@@ -26,14 +26,18 @@
 struct LifeCase {
     const char* what;
     int maxLevel;
+    int livesBefore;  // and again once the level is won
     int livesAfterSwap;
     int maxLevelAfter;
 };
 
+// Lives stop at 5, so a life given for nothing shows only in a case that starts with fewer.
 const LifeCase kLifeCases[] = {
-    {"the newest level: a life taken, then given back", kNumber, 4, kNumber + 1},
-    {"an older level: no life taken, none given back", kNumber + 5, 5, kNumber + 5},
-    {"the position is not the level: nothing taken or given", kPosition, 5, kNumber + 1},
+    {"the newest level: a life taken, then given back", kNumber, 5, 4, kNumber + 1},
+    {"the newest level at 3 lives: one taken, then given back", kNumber, 3, 2, kNumber + 1},
+    {"an older level: no life taken, none given back", kNumber + 5, 5, 5, kNumber + 5},
+    {"an older level at 3 lives: none taken, none given back", kNumber + 5, 3, 3, kNumber + 5},
+    {"the position is not the level: nothing taken or given", kPosition, 5, 5, kNumber + 1},
 };
 
 TEST_F(LevelNumberTest, AWonLevelIsNamedByItsRecordThroughout) {
@@ -41,7 +45,7 @@
         SCOPED_TRACE(c.what);
         GameData* profile = GameData::getInstance();
         profile->setMaxLevel(c.maxLevel);
-        profile->setLifeCount(5);
+        profile->setLifeCount(c.livesBefore);
         GameScene* s = open(kPosition);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->levelItem->stageid, kNumber);
@@ -53,7 +57,7 @@
         ASSERT_TRUE(s->finishJudged);
         wait(4.0);  // the banner, then the win dialog
 
-        EXPECT_EQ(profile->getLifeCount(), 5) << "no life lost, none made";
+        EXPECT_EQ(profile->getLifeCount(), c.livesBefore) << "no life lost, none made";
         EXPECT_EQ(profile->getMaxLevel(), c.maxLevelAfter);
         EXPECT_EQ(profile->getLevelMaxScore(kNumber), s->score);
         EXPECT_EQ(profile->getLevelMaxScore(kPosition), 0);
